The tests for inserting a unit say too little about its piece count. Binding is checked only with a one-piece unit, so a bind that took a fixed single piece off the order row would still pass. The count from the summary texts is checked only for the simplest texts. Please cover units of several pieces: the row's balance must drop by the unit's pieces, return when the unit is unbound, and add up over several units. Also pin when the Chinese text is used, that a given ncp takes precedence, and that a recorded jue must fit a count from the text.

The piece count of an inserted unit has two effects. It picks the unit entry, so 10 pieces of article 2 give the half unit, and it sets how much the order row loses when the unit is bound. The first effect has several cases in the read table. The second rests on very little: the balance expected just above the place for the new tests is 100, 99, 100, so a single piece has gone from a single row.

That is a weak check. Suppose bindUaToInsert took a constant 1 instead of the unit's ncp(). For a one-piece unit the two results agree, and 99 is right either way. For a half unit of article 2 they differ: the row should go from 100 to 90, while the faulty version would leave 99. Only a unit of more than one piece can tell them apart, so the split articles 2 and 3 are the ones to bind.

The contract supports exact numbers. The engine's header says that bindUaToInsert takes the unit's pieces off the row's open quantity, and that the pieces are given back when the edit does not take the unit. Ua documents unbindOrderRow as the operation that gives them back and sets both remembered fields to -1. I can therefore state the whole balance vector before and after, not just that something changed.

I want a table for this, because the behaviour is one rule applied to different counts. The rows cover 10 and 20 pieces of article 2, and 20, 50 and 70 pieces of article 3, spread over the three order rows. Comparing the full vector also shows that the other two rows stay untouched. A check of only the bound row would miss a bind that lands on the wrong row as well as the right one.

As an example, take ja 3, ncp 50 and jo 1, starting from 100, 100, 100. Reading picks the entry for 50 pieces, binding leaves 100, 50, 100, and unbinding returns all three rows to 100. With the present expectations no such unit is ever compared with a balance. With the new table both the drop of 50 and its return are fixed.

Each table row unbinds its unit before the next one runs, so every case starts from the same sheet and I need not reset the balance by hand. The balance saved before the loop serves as the expectation after each unbind. The cost is that one failing give-back also upsets the following rows, but the case name in each message points to the first failure, which is enough to find the cause.

Binding a unit whose count comes only from a summary text deserves its own rows. The record of such an edit has no ncp, so the count passes through the text scan, then the unit entry, and only then reaches the sheet. With ja 2, jo 0 and an English text of x20, row 0 should end at 80. A Chinese x50 for article 3 on row 2 should leave 50 there. A recorded jue of the whole unit gets a row too, since it is checked against the count instead of being derived from it.

Several units may serve one row, so a second, smaller test binds units of 50 and 20 pieces to row 1 and expects 50 and then 30. Binding another 50 takes the row to -20. The order binding is documented as never checking that the open quantity stays non-negative, so the negative value is the specified result and not an accident. Unbinding the first unit then returns its 50 pieces and leaves 30.

I considered extending the existing binding test instead. It keeps one sheet through a sequence of steps, and each further step would change every balance expected after it. Separate tests keep its 99 readable and give the piece arithmetic a name of its own. For the same reason I put the read followed by the bind into a small fixture helper, because both new tests need exactly that pair of calls.

The other half of the work is where the count comes from. The comment above the read cases says that summary_en comes first, and the Chinese case right there has no English text at all. That leaves the fallback half described. The header says that the Chinese text is used when the English one is missing, is no string or yields nothing, so I add an English sentence without a count and an English member that is the number 20. Both records carry a Chinese x10, and both should give the half unit.

The number case is a useful trap. If the reader took 20 from the numeric summary_en, it would return the whole unit of article 2 instead of the half, so the expected entry separates the two readings. The text "x0, then X50" does similar work: the zero is skipped because only a positive count is accepted, and the capital X counts as well, which gives the 50-piece entry of article 3.

Precedence needs a case where the sources disagree. With ncp 20 in the value and x10 in both texts, the whole unit must come back, because the record serves only for a count missing from the value. If the texts won, the half unit would appear. The comment above these cases gains the two rules, so the reader finds the fallback and the precedence where the cases depend on them.

A count taken from a text must also face the same checks as a given one. Article 3 with the 20-piece jue and a text of x20 reads, while the 50-piece jue with that text is refused with "BaEdit uaToInsert jue does not match ncp". An English x15 for article 2 fits no variant, and it is refused even though the Chinese text says x10. The English text did yield a count, so the fallback does not apply, and the refusal says that ncp does not map to the current split rule.

All of this stays inside the tests and asks nothing new of the engine. Every expectation follows from the documented behaviour or from results the present cases already rely on, such as which entry belongs to 10 or 50 pieces. I leave out an ncp of 0 together with a usable text, because the description of a missing count does not settle that combination, and a test should not decide it by guesswork. The opening comment of the tests should also mention the balance, since that is now part of what they check.

@@ -1,9 +1,9 @@
 /*
  * Checks readUaToInsert, which turns a uaToInsert value into an unbound unit plus an optional jo,
  * and uses the record's summary texts when ncp is absent. It also checks bindUaToInsert, which
- * binds that row later. The tests rewrite the variant table in theEMaster to show the unrecorded
- * jue comes from the current split rule. The expected refusal texts fix the order in which faults
- * are reported.
+ * binds that row later and takes the unit's pieces off its balance. The tests rewrite the variant
+ * table in theEMaster to show the unrecorded jue comes from the current split rule. The expected
+ * refusal texts fix the order in which faults are reported.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
         return exceptionText([&] { readUaToInsert(load, record, value); });
     }
 
+    // Reads the value and binds the unit to the row it names. Needs enterOrderCut first.
+    UaToInsert readAndBind(const json& value, const json& record = json::object()) {
+        UaToInsert unit = readUaToInsert(load, record, value);
+        bindUaToInsert(load, unit);
+        return unit;
+    }
+
     // The same load is passed to every read and bind in a test, so a bind's effect shows in
     // sheet.bal.
     CtrLoad load;
@@ -48,7 +55,8 @@
 
 // Every successful read gives qComplete 1, an unbound unit, rememberedRow -1, kNoRcvUnitKey and no
 // jo, and iSection stays -1 unless one is given. Without ncp the count comes from summary_en
-// first, so x10 picks the half unit over the Chinese x20.
+// first, so x10 picks the half unit over the Chinese x20. The Chinese text is used when the English
+// one is no string or holds no positive count, and a given ncp takes precedence over both.
 TEST_F(UaToInsertTest, ReadsTheUnitOfArticleAndPieces) {
     struct Case {
         const char* name;
@@ -75,6 +83,15 @@
          2,
          -1},
         {"count from the Chinese text", {{"ja", 2}}, {{"summary_zh", "添加 x20"}}, splitFull, 2, -1},
+        {"English text without a count", {{"ja", 2}},
+         {{"summary_en", "Add artno UTTOPSPLIT"}, {"summary_zh", "添加 x10"}}, f.jueTopSplit1, 2, -1},
+        {"English text that is a number", {{"ja", 2}}, {{"summary_en", 20}, {"summary_zh", "x10"}},
+         f.jueTopSplit1, 2, -1},
+        {"first positive count of a text", {{"ja", 3}}, {{"summary_en", "x0, then X50"}}, f.jueTopSplitHigh, 3, -1},
+        {"ncp before both texts", {{"ja", 2}, {"ncp", 20}}, {{"summary_en", "x10"}, {"summary_zh", "x10"}},
+         splitFull, 2, -1},
+        {"recorded jue that agrees with the text", {{"ja", 3}, {"jue", f.jueTopSplitLow}}, {{"summary_en", "x20"}},
+         f.jueTopSplitLow, 3, -1},
         {"recorded jue that agrees", {{"ja", 3}, {"ncp", 50}, {"jue", f.jueTopSplitHigh}}, json::object(),
          f.jueTopSplitHigh, 3, -1},
     };
@@ -122,6 +139,10 @@
          "BaEdit uaToInsert jue does not match ja"},
         {"jue of another count", {{"ja", 2}, {"ncp", 20}, {"jue", f.jueTopSplit1}}, json::object(),
          "BaEdit uaToInsert jue does not match ncp"},
+        {"jue of another count than the text", {{"ja", 3}, {"jue", f.jueTopSplitHigh}}, {{"summary_en", "x20"}},
+         "BaEdit uaToInsert jue does not match ncp"},
+        {"English count of no variant, Chinese one fits", {{"ja", 2}}, {{"summary_en", "x15"}, {"summary_zh", "x10"}},
+         "BaEdit uaToInsert ncp does not map to current split rule"},
         {"section -1", {{"ja", 1}, {"ncp", 1}, {"iSection", -1}}, json::object(),
          "BaEdit uaToInsert invalid iSection"},
         {"jo -1", {{"ja", 1}, {"ncp", 1}, {"jo", -1}}, json::object(), "BaEdit uaToInsert invalid jo"},
@@ -203,6 +224,56 @@
     EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 99, 100}));
 }
 
+// A unit takes as many pieces off its row as it holds, whether the count stands in ncp or only in
+// a summary text, and the other rows keep theirs. unbindOrderRow gives the same number back, so
+// each case starts from the full balances.
+TEST_F(UaToInsertTest, ABoundUnitTakesItsPiecesOffTheRowAndGivesThemBack) {
+    struct Case {
+        const char* name;
+        json value;
+        json record;
+        std::vector<int32_t> bal;
+    };
+    const int32_t asymFull = fullJue(f.jeTopSplitAsym);
+    const Case cases[] = {
+        {"half of 1+1", {{"ja", 2}, {"ncp", 10}, {"jo", 0}}, json::object(), {90, 100, 100}},
+        {"whole of 1+1", {{"ja", 2}, {"ncp", 20}, {"jo", 2}}, json::object(), {100, 100, 80}},
+        {"two of 5+2", {{"ja", 3}, {"ncp", 20}, {"jo", 1}}, json::object(), {100, 80, 100}},
+        {"five of 5+2", {{"ja", 3}, {"ncp", 50}, {"jo", 1}}, json::object(), {100, 50, 100}},
+        {"whole of 5+2, recorded jue", {{"ja", 3}, {"ncp", 70}, {"jue", asymFull}, {"jo", 0}}, json::object(),
+         {30, 100, 100}},
+        {"count from the English text", {{"ja", 2}, {"jo", 0}}, {{"summary_en", "x20"}}, {80, 100, 100}},
+        {"count from the Chinese text", {{"ja", 3}, {"jo", 2}}, {{"summary_zh", "x50"}}, {100, 100, 50}},
+    };
+    enterOrderCut(load);
+    const std::vector<int32_t> before = sheet.bal;
+    for (const Case& c : cases) {
+        UaToInsert unit = readAndBind(c.value, c.record);
+        EXPECT_FALSE(unit.ua.qUnbound()) << c.name;
+        EXPECT_EQ(sheet.bal, c.bal) << c.name;
+
+        unit.ua.unbindOrderRow();
+        EXPECT_TRUE(unit.ua.qUnbound()) << c.name;
+        EXPECT_EQ(unit.ua.rememberedRow, -1) << c.name;
+        EXPECT_EQ(sheet.bal, before) << c.name;
+    }
+}
+
+// Units bound to one row add up, and the row may go below zero: binding does not check what is
+// still open. Unbinding one of them returns only its own pieces.
+TEST_F(UaToInsertTest, UnitsOfOneRowAddUpEvenPastItsBalance) {
+    enterOrderCut(load);
+    UaToInsert first = readAndBind({{"ja", 3}, {"ncp", 50}, {"jo", 1}});
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 50, 100}));
+    readAndBind({{"ja", 3}, {"ncp", 20}, {"jo", 1}});
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 30, 100}));
+    readAndBind({{"ja", 3}, {"ncp", 50}, {"jo", 1}});
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, -20, 100}));
+
+    first.ua.unbindOrderRow();
+    EXPECT_EQ(sheet.bal, (std::vector<int32_t>{100, 30, 100}));
+}
+
 // With no jue given, 70 pieces of UTTOPSPLITASYM derive the whole-unit entry. A given jue is
 // returned when it fits the count and raises runtime_error when it does not.
 TEST_F(UaToInsertTest, AnUnrecordedJueIsDerivedAndChecked) {
